The refusal tests for `kestrova run` only count the lines printed before a bad step. A run that prints a wrong value or the wrong step ahead of the error still passes, and the broken state file cases do not look at standard output. Scripts rely on the steps that ran before a failure, so the tests should pin exactly what those steps print. This should cover wrong values, wrong arguments and refused state files, the last of these through the registered control too. Files saved before a refused step should also be shown to load afterwards.

`kestrova run` takes its steps from the command line and carries them out one after another, so a failure in the middle leaves a partly finished run behind. A script that drives the program needs to know what it can trust at that point: the lines already on standard output, and the files already written. The present tests touch this behaviour but hardly pin it.

The weak spot is `linesBefore` in `BadRun`. It is a `size_t`, and the test compares it with `test::Lines(r.out).size()`. A count says that something was printed, but it does not say what. Among the twelve rows, only `UnknownName` has a count other than 0, so a single row exercises output that comes before a refusal.

Take that row as it stands. Its arguments are `--get ImageMode --get Colour`, and it expects one line. If the program printed `{"get":"ImageMode","value":99}`, or a JSON object about `Colour` in place of the `ImageMode` line, the size would still be 1 and the check would pass. Only the message on stderr and exit status 2 would be verified properly.

I therefore turn `linesBefore` into a `std::vector<std::string>` that holds the expected lines, and compare it with the result of `test::Lines` directly. This is strictly stronger than the count, because two equal vectors also have equal sizes. `test::Lines` already returns a vector of strings without their newlines, so no helper is needed. A mismatch then makes GoogleTest print both lists, which is more useful than two differing numbers.

One alternative is to keep the count and add a second field with a fragment to search for, as `message` does for stderr. That suits stderr, where the wording may change around the important part. The JSON lines on standard output are meant to be parsed by scripts, so there the whole line matters. Two fields describing the same output could also disagree with each other, which a single list avoids.

The `UnknownName` row needs a known value to compare with. Its line for `ImageMode` currently shows whatever the default is, and I do not want this table to depend on that default. I put `--set ImageMode=2` in front and keep the existing `--get ImageMode --get Colour` after it. The row then expects `{"set":"ImageMode","value":2}` followed by `{"get":"ImageMode","value":2}`. With the new comparison, the faulty 99 from the example above fails the test, and so do two correct lines in the wrong order.

The other eleven existing rows keep their arguments and messages, and their 0 becomes an empty list. They still demand that nothing reaches standard output. I write the empty braces in each row instead of leaving the last member out, because an omitted initializer can trigger a compiler warning and would look like an oversight.

One row with output before the error is still thin, since an unknown name is only one way for a step to be refused. I add four rows in which a good step of a similar kind comes first: a short that is not a number, a short that is out of range, a bad bool, and a method called with an argument it does not take. A fifth row makes a valid `RotationCheck` call and then one without its argument. These rows reuse messages the table already expects, so they add no new claims about wording.

For `OverflowAfterGoodValue` the steps are `DeterminationThresholdLow=65` and then `DeterminationThresholdLow=70000`. The expected output is the single line with 65, and stderr has to contain "out of range". If 70000 were reported on standard output before being refused, or wrapped to some other short, the list would have an extra line and the row would fail. In the row for the missing argument I set `SilentMode` first, because a call on a file that does not exist might otherwise want to tell the user about it; that is a precaution on my part.

I leave command-line syntax errors alone in this respect. A row such as `UnknownOption` keeps its bad option as the only argument, because option parsing probably has its own order of work, and I would be guessing whether an earlier step has already run when the parser objects. The new rows stick to refusals that depend on a property, a method or a value, in line with the step-by-step behaviour that the `UnknownName` row already establishes.

State files deserve the same check. The cases with a wrong value, a truncated stream and a missing file look at the status and stderr and ignore `r.out`. I give each run a preceding `--set ImageMode=2` and expect exactly the line for that step. The first of these files contains `ImageMode=1` before its bad line, so the check also shows that a load which fails halfway does not print the properties it got through. The status and message checks stay as they are.

The registered control gets the same treatment at the end of its test, where a file containing `ImageMode=x` has to be refused with the exact cause. That path probably goes through a separately loaded library, so it could lose output or order its steps differently from the linked control. Adding a good step before the load and comparing the printed line covers this without another registration.

Lines on standard output are only half of what a run leaves behind, so I also want a test about files. It saves the text state with `ImageMode` at 2, sets it to 1, saves the stream, and then asks for `ImageMode=two`. The run must exit with 2 and show the three set lines. A second process then loads the text file and reads `photo.jpg` and 2, and after loading the stream it reads 1. The two different values matter, because they prove that each file holds the state from its own moment and that the second load really takes effect.

I do not test whether steps placed after the refused one are skipped. It is a reasonable expectation, but nothing in these cases establishes it, and it is a separate question from keeping earlier work. The comment in the parameterised test has to change along with the comparison, because it says that only the `UnknownName` row prints anything before it fails, and that is no longer true once the new rows are in the table.

@@ -97,8 +97,8 @@
 struct BadRun {
     const char* label;
     std::vector<std::string> args;
-    const char* message;  // expected on stderr
-    size_t linesBefore;   // steps that ran (and printed) before the bad one
+    const char* message;                   // expected on stderr
+    std::vector<std::string> linesBefore;  // what the steps before the bad one printed
 };
 class CliRunRefuses : public ::testing::TestWithParam<BadRun> {};
 
@@ -114,28 +114,55 @@
     // table.
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos)
         << "have stderr \"" << r.err << "\", want it to hold \"" << GetParam().message << "\"";
-    // Steps run as they are reached and their output is kept. In the UnknownName row the get of
-    // ImageMode prints one line before "Colour" is refused; the other rows fail before printing
-    // anything.
-    EXPECT_EQ(test::Lines(r.out).size(), GetParam().linesBefore) << r.out;
+    // Steps run as they are reached and their output is kept. Whole lines are compared and not
+    // only their number, so a wrong value, a wrong order or a line about the refused step itself
+    // is caught too. Rows whose first step is refused expect no line at all.
+    EXPECT_EQ(test::Lines(r.out), GetParam().linesBefore) << r.out;
 }
 
 // LettersForShort and ShortOverflow are separate cases with separate messages: "two" is no number
 // at all, while 70000 is a number above 32767, the most a 16-bit short can hold. NothingToDo has
 // no arguments, so it runs a bare "run".
+//
+// UnknownName and the rows with "After" in their label put good steps before the bad one. They set
+// each value they print, so the expected lines do not depend on a property's default.
 const BadRun kBadRuns[] = {
-    {"UnknownName", {"--get", "ImageMode", "--get", "Colour"}, "unknown name \"Colour\"", 1},
-    {"LettersForShort", {"--set", "ImageMode=two"}, "ImageMode: \"two\" is not a short", 0},
-    {"ShortOverflow", {"--set", "DeterminationThresholdLow=70000"}, "out of range", 0},
-    {"BadBool", {"--set", "MenuMode=maybe"}, "is not a bool", 0},
-    {"GetOfMethod", {"--get", "ImageLoadURL"}, "is a method; use --call", 0},
-    {"CallOfProperty", {"--call", "ImageMode"}, "is a property", 0},
-    {"MissingArgument", {"--call", "RotationCheck"}, "takes one argument (SrcImagePath)", 0},
-    {"UnwantedArgument", {"--call", "ManualDlg=1"}, "takes no argument", 0},
-    {"SetWithoutValue", {"--set", "ImageMode"}, "--set needs NAME=VALUE", 0},
-    {"MissingOperand", {"--get"}, "option '--get' requires an argument", 0},
-    {"UnknownOption", {"--frobnicate"}, "unrecognized option '--frobnicate'", 0},
-    {"NothingToDo", {}, "nothing to do", 0},
+    {"UnknownName",
+     {"--set", "ImageMode=2", "--get", "ImageMode", "--get", "Colour"},
+     "unknown name \"Colour\"",
+     {R"({"set":"ImageMode","value":2})", R"({"get":"ImageMode","value":2})"}},
+    {"LettersForShort", {"--set", "ImageMode=two"}, "ImageMode: \"two\" is not a short", {}},
+    {"LettersAfterGoodValue",
+     {"--set", "ImageMode=2", "--set", "ImageMode=two"},
+     "ImageMode: \"two\" is not a short",
+     {R"({"set":"ImageMode","value":2})"}},
+    {"ShortOverflow", {"--set", "DeterminationThresholdLow=70000"}, "out of range", {}},
+    {"OverflowAfterGoodValue",
+     {"--set", "DeterminationThresholdLow=65", "--set", "DeterminationThresholdLow=70000"},
+     "out of range",
+     {R"({"set":"DeterminationThresholdLow","value":65})"}},
+    {"BadBool", {"--set", "MenuMode=maybe"}, "is not a bool", {}},
+    {"BadBoolAfterGoodValue",
+     {"--set", "SilentMode=TRUE", "--set", "SilentMode=maybe"},
+     "is not a bool",
+     {R"({"set":"SilentMode","value":true})"}},
+    {"GetOfMethod", {"--get", "ImageLoadURL"}, "is a method; use --call", {}},
+    {"CallOfProperty", {"--call", "ImageMode"}, "is a property", {}},
+    {"MissingArgument", {"--call", "RotationCheck"}, "takes one argument (SrcImagePath)", {}},
+    {"MissingArgumentAfterGoodCall",
+     {"--set", "SilentMode=TRUE", "--call", "RotationCheck=/no/such.jpg", "--call",
+      "RotationCheck"},
+     "takes one argument (SrcImagePath)",
+     {R"({"set":"SilentMode","value":true})", R"({"call":"RotationCheck","result":""})"}},
+    {"UnwantedArgument", {"--call", "ManualDlg=1"}, "takes no argument", {}},
+    {"UnwantedArgumentAfterGoodCall",
+     {"--call", "IsNormalizedImage", "--call", "ManualDlg=1"},
+     "takes no argument",
+     {R"({"call":"IsNormalizedImage","result":0})"}},
+    {"SetWithoutValue", {"--set", "ImageMode"}, "--set needs NAME=VALUE", {}},
+    {"MissingOperand", {"--get"}, "option '--get' requires an argument", {}},
+    {"UnknownOption", {"--frobnicate"}, "unrecognized option '--frobnicate'", {}},
+    {"NothingToDo", {}, "nothing to do", {}},
 };
 // The label becomes part of the test's name, so a failing row can be found and run by itself.
 // GoogleTest accepts letters, digits and underscores there and needs each name to be unique, which
@@ -185,6 +212,35 @@
                                         R"({"get":"ImageMode","value":1})"}));
 }
 
+// A refused step fails the run but does not undo the steps before it: the files they saved are
+// complete and load in a second process.
+TEST(CliRun, FilesSavedBeforeARefusedStepStillLoad) {
+    REQUIRE_ENGINE();
+    test::ScratchDir dir;
+    const std::string saved = (dir / "saved.txt").string();
+    const std::string stream = (dir / "saved.bin").string();
+    // ImageMode changes between the two saves, so each file can be told from the other. The last
+    // step is the refused one.
+    test::ProcessResult r = test::RunProcess(
+        kKestrova, {"run", "--set", "InputImageURL=photo.jpg", "--set", "ImageMode=2",
+                    "--save-state", saved, "--set", "ImageMode=1", "--save-stream", stream,
+                    "--set", "ImageMode=two"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("ImageMode: \"two\" is not a short"), std::string::npos) << r.err;
+    EXPECT_EQ(test::Lines(r.out),
+              (std::vector<std::string>{R"({"set":"InputImageURL","value":"photo.jpg"})",
+                                        R"({"set":"ImageMode","value":2})",
+                                        R"({"set":"ImageMode","value":1})"}));
+
+    r = test::RunProcess(kKestrova, {"run", "--props", saved, "--get", "InputImageURL", "--get",
+                                     "ImageMode", "--props", stream, "--get", "ImageMode"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::Lines(r.out),
+              (std::vector<std::string>{R"({"get":"InputImageURL","value":"photo.jpg"})",
+                                        R"({"get":"ImageMode","value":2})",
+                                        R"({"get":"ImageMode","value":1})"}));
+}
+
 // Three ways for a state file to fail: a value of the wrong type, data that ends too early, and no
 // file at all. Each exits with 2 and its own message, so a user can tell them apart.
 TEST(CliRun, BrokenStateFileIsRefusedWithItsCause) {
@@ -194,19 +250,27 @@
     // The first line is valid and the second is not, so the load must get past a good line and
     // then name the property and the text it could not convert.
     test::WriteFile(bad, "ImageMode=1\nDeterminationThresholdLow=high\n");
-    test::ProcessResult r = test::RunProcess(kKestrova, {"run", "--props", bad});
+    // Each run below sets ImageMode before it loads the file. That step's line must be kept, and
+    // the refused load must add none of its own.
+    const std::vector<std::string> before = {R"({"set":"ImageMode","value":2})"};
+    test::ProcessResult r =
+        test::RunProcess(kKestrova, {"run", "--set", "ImageMode=2", "--props", bad});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::Lines(r.out), before);
     EXPECT_NE(r.err.find("DeterminationThresholdLow: \"high\" is not a short"), std::string::npos)
         << r.err;
     const std::string cut = (dir / "cut.bin").string();
     // The length is given because the data holds zero bytes; without it the string would end after
     // "KSPS" and the file would have 4 bytes instead of 10.
     test::WriteFile(cut, std::string("KSPS\x00\x00\x01\x00\x10\x00", 10));
-    r = test::RunProcess(kKestrova, {"run", "--props", cut});
+    r = test::RunProcess(kKestrova, {"run", "--set", "ImageMode=2", "--props", cut});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::Lines(r.out), before);
     EXPECT_NE(r.err.find("truncated"), std::string::npos) << r.err;
-    r = test::RunProcess(kKestrova, {"run", "--props", (dir / "missing").string()});
+    r = test::RunProcess(
+        kKestrova, {"run", "--set", "ImageMode=2", "--props", (dir / "missing").string()});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::Lines(r.out), before);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
 }
 
@@ -262,8 +326,11 @@
     test::WriteFile(props, "ImageMode=x\n");
     // props has just been overwritten, which is possible only now that both earlier runs have read
     // it. The message must be as exact as that of the linked control, not a general load error.
-    r = test::RunProcess(kKestrova, {"run", "--registered", "--props", props}, env);
+    r = test::RunProcess(
+        kKestrova, {"run", "--registered", "--set", "ImageMode=2", "--props", props}, env);
     EXPECT_EQ(r.status, 2);
+    // The step before the refused load keeps its line here as well.
+    EXPECT_EQ(test::Lines(r.out), (std::vector<std::string>{R"({"set":"ImageMode","value":2})"}));
     EXPECT_NE(r.err.find("ImageMode: \"x\" is not a short"), std::string::npos) << r.err;
 }
 
